In Select mode, clicking twice quickly with Shift or Ctrl held throws away the run of sections being built. The second press is taken as a plain double-click, so the selection collapses to one wall or to the track. A Ctrl drag that starts on that second press draws no rubber band either.

With Shift or Ctrl held, a quick second click should do what the same click does when made slowly, and a Ctrl drag should work from it. A double-click without Shift or Ctrl must keep selecting the wall strip or the track as it does today.

Press tests p.doubleClick before it looks at any modifier. When that flag is set, Press clears clickPending_, looks for a wall strip of the selected section under the pointer, selects the strip or the track, and returns true. The lines that record clickModifiers_ and clickAt_, and the line that hands a Ctrl press to band_, come after that return. So the second press of a quick pair never reaches them, whatever keys are held. The cause is just this order: the branch assumes that every double-click is a plain one.

That assumption clashes with what Shift and Ctrl mean in ClickSection. Shift goes to ExtendRun and Ctrl to ToggleInRun, and both work on the run. Document.Select with a wall or the track ends the run, because the document keeps a run only while a section is selected. The user therefore loses the work of several clicks by clicking a little too fast.

Take a run from 3 to 5 with 5 as the current section, and a quick Ctrl pair on section 5. The first click calls ToggleInRun(5), which drops that end and leaves 3 to 4, probably with 4 selected. Under the present lines the second press then has s = 4 and asks section 4 for a strip at a point that lies in section 5. FindWallStrip most likely returns a negative index there, so the track is selected and the run is gone. Under the new lines the second press is recorded like the first, its release calls ToggleInRun(5) again, and section 5 rejoins, which gives 3 to 5.

Shift fails in another way. With the anchor at 3, a quick Shift pair on section 7 first extends the run to 3 to 7. The second press then has s = 7, and if the strip found is k = 2, the present code selects TObjectPath::Wall(7, 2) in place of the run. With the change, the second release calls ExtendRun(7) once more, and the run stays 3 to 7. Repeating the Shift click is harmless, since it names the same end.

I want the double-click branch to apply only when neither Shift nor Ctrl is held, and a modified second press to go on into the ordinary click path. Swallowing that press would also save the run, but it would lose a click the user made, and a Ctrl drag from it would still draw nothing. Calling ClickSection straight from the press would be wrong too: it would toggle a section before we know whether the press turns into a drag. Falling through keeps the rule that a click acts on its release, and it lets band_.Press run for Ctrl.

The test for the two modifiers goes into a small local function, ChangesRun, which must name the same modifiers that ClickSection sends to the run; a comment in ClickSection ties the two together. I also move the strip lookup into a local function, SelectStripAt. Press then only decides which kind of gesture it has, and the question of what a double-click selects sits in one place. The lookup itself stays as it is: an invalid s changes nothing, and the press is still taken, because Press returns true after the call. Both functions stay in an unnamed namespace, so nothing outside has to be declared.

Some edge cases follow from this. On empty ground a quick Ctrl pair currently selects the track, because no strip is found; afterwards both clicks get a negative index from SectionAt and the run stays. Ctrl on a section beyond the run does not cancel itself out: with 3 to 5, a quick pair on 8 joins 6 to 8 and then drops only 8, leaving 3 to 7. That is what two slow clicks give, and matching them is the aim. Other modifiers, such as Alt, still count as a plain double-click. The modifiers held at the second press decide, so a Shift click followed by a quick unmodified press still selects a strip.

The comment at the top of the file says that a double-click is handled on its press, which will hold only for one without Shift or Ctrl, so it has to change as well. The comment on the final click in the release should mention that a modified double-click ends there too, since the action moves from the press to the release in that case.

A test should send press, release, double-click press and release with Ctrl on the end of a run, and expect the same run as two separate clicks give. It should do the same with Shift and on empty ground. A Ctrl double-click press followed by a drag should select the sections the band touches. An unmodified double-click should still select the wall on its press, and the track off every strip, so that the old behaviour is pinned as well.

@@ -2,7 +2,8 @@
  * Carries a Select-mode left click from its press to its release. The press only records where it
  * happened and which modifiers were held, and a Ctrl press also starts the rubber band. The
  * release then either selects the band's run or applies the recorded click through ClickSection. A
- * double-click is handled on its press and drops the pending click.
+ * double-click without Shift or Ctrl is handled on its press and drops the pending click. With
+ * either held, its press counts as one more click, so that quick clicks go on building the run.
  */
 #include "ui/plan/tools/select_tool.h"
 
@@ -14,12 +15,34 @@
 
 namespace meridal {
 
+namespace {
+
+// Whether a click with these modifiers works on the run of sections (see ClickSection) rather
+// than selecting afresh.
+bool ChangesRun(Qt::KeyboardModifiers modifiers) {
+  return modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+// What a double-click at a world point does: it selects within the selected section.
+void SelectStripAt(TDocument& document, QPointF world) {
+  const TTrack& track = document.Track();
+  const int s = document.Selection().section;
+  // When there is no valid selected section, a double-click changes nothing.
+  if (s < 0 || s >= track.NumberOfSections()) return;
+  const int k = track.Section(s)->FindWallStrip(world.x(), world.y());
+  // Off every strip of the selected section: the track, which clears the highlight.
+  document.Select(k >= 0 ? TObjectPath::Wall(s, k) : TObjectPath::Track());
+}
+
+}  // namespace
+
 void ClickSection(IPlanHost& host, QPoint pixel, Qt::KeyboardModifiers modifiers) {
   TDocument& document = host.Document();
   const TScaleDraw& view = host.Scale();
   // The world point under the pixel decides the section; a negative index means nothing was hit.
   const int i = document.Track().SectionAt(view.ToWorldX(pixel.x()), view.ToWorldY(pixel.y()));
   if (i < 0) return;
+  // The modifiers that work on the run; ChangesRun names the same ones.
   if (modifiers & Qt::ShiftModifier) return document.ExtendRun(i);
   if (modifiers & Qt::ControlModifier) return document.ToggleInRun(i);
   // Clicking the highlighted section again keeps its wall or trace selected;
@@ -30,21 +53,17 @@
 
 bool TSelectTool::Press(const TPlanPointer& p) {
   if (host_.Current() != PlanTool::Select || p.button != Qt::LeftButton) return false;
-  if (p.doubleClick) {
+  // With Shift or Ctrl held, the second press of a double-click is one more click on the run:
+  // selecting a wall or the track here would throw the run away.
+  if (p.doubleClick && !ChangesRun(p.modifiers)) {
     clickPending_ = false;
-    TDocument& document = host_.Document();
-    const TTrack& track = document.Track();
-    const int s = document.Selection().section;
-    // When there is no valid selected section, a double-click is taken but changes nothing.
-    if (s < 0 || s >= track.NumberOfSections()) return true;
-    const int k = track.Section(s)->FindWallStrip(p.world.x(), p.world.y());
-    // Off every strip of the selected section: the track, which clears the highlight.
-    document.Select(k >= 0 ? TObjectPath::Wall(s, k) : TObjectPath::Track());
+    SelectStripAt(host_.Document(), p.world);
     return true;
   }
   clickPending_ = true;
   clickModifiers_ = p.modifiers;
   clickAt_ = p.pixel;
+  // A band may start from any Ctrl press, the second one of a double-click included.
   if (p.modifiers & Qt::ControlModifier) band_.Press(p.pixel);
   return true;
 }
@@ -66,7 +85,8 @@
       return true;
     }
   }
-  // The click acts at the press pixel, and only when the release lands inside the view.
+  // The click acts at the press pixel, and only when the release lands inside the view. The
+  // second click of a double-click with Shift or Ctrl held acts here too.
   if (host_.Surface().rect().contains(p.pixel)) ClickSection(host_, clickAt_, clickModifiers_);
   return true;
 }
